When the wait cursor tests cannot put a test file on disk, they do not say why, and a lost write can even pass for a correctly refused file. In the checks on unreadable files, a missing override cursor or frame timer is dereferenced as a null pointer. Storage failures should fail the test with the system's reason, and a missing cursor or timer should be an ordinary test failure.

The write helper checks only that file.open succeeds, and a failure there reports a false condition without the error string. The result of file.write is dropped, and the bytes may still be in QFile's buffer at that point, so an error that appears when the buffer reaches the disk is lost too. The name is returned regardless, and loadWaitCursor then gets a file that may be empty or short.

That matters most where a refusal is expected. Suppose the good file is stored, but the bytes of a damaged one never reach the disk. The truncated file is empty, loadWaitCursor should return false for it, and EXPECT_FALSE passes although the damaged bytes were never read from disk. In the opposite case, where the good file is lost, ASSERT_TRUE fails and seems to blame the loader for a storage problem. With the new checks, the same lost write makes file.write return something other than bytes.size(), or makes file.flush return false, and the failure carries file.errorString(). The empty test file still works, because writing zero bytes returns 0, which equals its size.

I keep this inside write, so that its callers stay as they are. The function returns a QString, so a fatal ASSERT cannot be used there. A failed open therefore uses ADD_FAILURE and returns the name at once, which avoids writing to a closed file and reporting the same cause twice. The temporary folder is checked before the open, since an invalid folder would otherwise show up only as a confusing open error. The explicit flush is needed because closing the file when the function returns gives no result to check.

The second weakness is after the refusal. The check calls shape() directly on QGuiApplication::overrideCursor(), which is null when no override cursor is set, and isActive() directly on frameTimer(), which can be null if no timer is found. If WaitCursor stopped setting a cursor, the test would probably crash instead of naming the file from SCOPED_TRACE, and the remaining files would go unchecked. I compare shown() with an expected hourglass instead. This helper describes the cursor and copes without one. For Qt::WaitCursor the expected text is "shape 3", with hot spot (0, 0), which Qt documents for standard shapes, and 0 milliseconds. Without a cursor the comparison fails and prints what was there, and the loop goes on to the next file.

The comparison alone would not be as strict as the present timer check, because a missing timer, or an active one with a zero interval, could also give 0 milliseconds. So I keep separate checks that the timer exists and that it is not active, with the second guarded against null. An ASSERT would also avoid the null pointers, but it would end the test at the first bad file and hide the results for the others. These checks are themselves the tests, so no further case is needed, and what they expect of the wait cursor does not change.

@@ -87,8 +87,20 @@
         // closes when the function returns, before the caller reads it.
         const QString name = m_folder.filePath(QStringLiteral("espera.ani"));
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file that is missing or cut short on the disk would be refused as well, and a test that
+        // expects a refusal would pass without its bytes having been read. So every step here has
+        // to succeed, and one that does not gives the system's reason.
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return name;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer, so a full disk may show only now.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
         return name;
     }
 
@@ -196,8 +208,13 @@
         ASSERT_TRUE(loadWaitCursor(write(good)));
         EXPECT_FALSE(loadWaitCursor(write(file.bytes)));
         const WaitCursor busy;
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        EXPECT_FALSE(frameTimer()->isActive());
+        // Without a cursor or a timer these fail for this file and go on to the next, where a null
+        // pointer would end the whole run. A standard shape has its hot spot at (0, 0).
+        const Shown hourglass{QStringLiteral("shape %1").arg(int(Qt::WaitCursor)), {0, 0}, 0};
+        EXPECT_EQ(shown(), hourglass);
+        const QTimer *timer = frameTimer();
+        EXPECT_TRUE(timer) << "there is no frame timer after a good file was loaded";
+        EXPECT_FALSE(timer && timer->isActive()) << "the frame timer runs under the hourglass";
     }
 }
 
